The tests for the window title and the end-of-scan notification would pass even if the title stayed at 0% for the whole scan. They also never check that a short scan ends without a notification. Please pin these behaviours down:

- the title shows the exact percentage reported, then the outcome, and a second scan begins at 0% again;
- a scan longer than the notification delay is announced when nobody watches;
- shorter or watched scans are not announced;
- a replaced notifier gets the message.

The grouping of thousands in counts also deserves its own cases. Existing checks must stay as strict as they are.

The title test scans a folder of four small files and then looks at the titles the window has carried. It requires at least two titles, requires the first to be "0% – Quorvex", and matches every title except the last against a pattern that accepts any whole percentage from 0 to 100. That is all it can ask of a real scan, because nobody knows in advance which percentages such a short scan will pass through.

The weakness is easy to show with a value. Suppose the percentage is stuck, so that the title reads "0% – Quorvex" until the scan ends and then "Done, all read – Quorvex". The list has two entries, the first is the expected one, the pattern accepts it, and the last is the outcome. The present checks pass, although the figure the user looks at in the task bar never moves.

The notification has a similar gap. ScanProgressPresenter keeps a delay, ten seconds by default, below which a scan ends without a message. The four-file scan in the title test expects a message, so the window fixture must already shorten that delay. The silent side of the delay is therefore not covered: if the delay were ignored altogether, that test would still be satisfied.

Making the scanned tree larger is the obvious alternative, but I don't want it. It would make the test slower, the percentages would still depend on the disk and the reader threads, and a scan lasting longer than a chosen delay would be a matter of luck. What I need is control over the figures and the time, not more data.

The presenter's interface offers exactly that. It takes a window, a program title and a notifier, and it is driven by scanStarted, showProgress and scanEnded. So I give it a plain QWidget and the existing RecordingNotifier in a small fixture, PresentedWindow, and let the test play the part of the scan. With showProgress(37) the title must now be exactly "37% – Quorvex"; a title stuck at 0% fails at the first percentage above zero.

In that fixture, start calls scanStarted and then showProgress(0). The presenter's declaration doesn't say whether scanStarted alone writes the 0% title, and I don't want to pin down something only the implementation decides. Calling both is harmless, because QWidget does not emit windowTitleChanged when the title is set to the text it already has. For the same reason, reporting 37 twice must leave a single entry in the recorded list.

Timing needs some care. I don't use a delay of zero together with a scan that ends at once, because the result would then hang on whether the comparison is strict at zero milliseconds. The announced cases use a delay of 20 ms and a scan of 60 ms instead, so elapsed time lies clearly past the limit. The silent cases either keep the default delay or have the window active.

One case runs two scans on one presenter with a delay of 500 ms. The first lasts 600 ms and is announced; the second ends at once and must not be. If the clock were never restarted for the second scan, its elapsed time would already exceed 500 ms and a second message would appear. That is the sort of mistake that only shows up in a window left open for several scans.

The outcome table covers a full read, a single file, failures and a scan that read only its planned share. Each row checks the title and the complete message, so the joining of program name, title and body is checked for more than one kind of ending. For a stopped scan I check only the title, "Stopped – Quorvex". Whether stopping is announced is not settled by the presenter's declared interface, and I would rather leave it open than guess.

The real window still needs its own cases, because the presenter alone says nothing about when the window calls it. One new case scans the same folder twice, clears the recorded titles in between, and requires the second run to begin at 0% and to be announced again. Another sets the delay to one hour and requires the scan to end with its title but without a message.

These window cases all need to fill in the folder, start the scan and wait for its end. A scan helper on the Window fixture does this with a QSignalSpy on TfrmMain::scanEnded, whose argument is false only after a Stop. It returns whether the scan ended and was complete, so the caller can wrap it in QVERIFY and a failure stops the test itself rather than only the helper. The title test and the test with one failure use it too, which adds a check on that signal to both.

I keep the QTRY_COMPARE on the title after the helper returns. The signal says that the window is idle, but I don't want the tests to depend on whether the title is set before or after it. The expected titles now go through titled, so the en dash and the program name are written once; the comparison stays on the full text, so nothing gets looser.

The counts belong here because the presenter's count function is what its texts probably use for large numbers. Called directly, it can be checked where grouping tends to go wrong: 999 stays "999", 1000 gets its first no-break space, 1002003 must keep its inner zeros as "1 002 003", and ten thousand million exceeds 32 bits. A version that dropped inner zeros would give "1 2 3" there.

The new cases rest on the documented contract of the presenter and on wordings that the tests already rely on, so I expect them to hold for the program as it stands. The cost is a little waiting time, well below a second for the longest case. The watched case waits for the plain window to become active first, since otherwise a missing message and a message rightly withheld could not be told apart.

@@ -3,6 +3,8 @@
 // dropped on the window; Enter in the folder field; Ctrl+Q and F1; "Check for updates" starting the
 // updater beside the program; and size limits that fit a small screen. Runs on an offscreen screen of
 // 1280x800 at a scale of 1.5 (853x533 logical pixels), set up before the application starts.
+// The presenter behind the title and the notification is also driven on its own, on a plain window, so
+// that the test decides the percentages and how long a scan lasts.
 // Covers validator/ui/MainForm.cpp as desktop software: ScanProgressPresenter.cpp, FolderDropTarget.cpp,
 // UpdateCheck.cpp, DesktopPlatform_unix.cpp, DesktopNotifier_unix.cpp, and common/ErrorReporter.cpp and
 // common/ScreenFit.cpp.
@@ -27,11 +29,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 // Registers ScanOutcome as a meta-type so outcomeLines_data can use it as a column type and
@@ -107,6 +113,17 @@
             qFatal("no child %s", name);
         return child;
     }
+    // Scans the folder as the user does, from the field and the command, and waits until the window
+    // is idle again. True when the scan ended by itself, false after a Stop or when no end came.
+    bool scan(const QString& folder)
+    {
+        QSignalSpy ended(&w, &qvx::TfrmMain::scanEnded);
+        get<QLineEdit>("edDir")->setText(folder);
+        get<QAction>("actScan")->trigger();
+        if (ended.isEmpty() && !ended.wait())
+            return false;
+        return ended.at(0).at(0).toBool();
+    }
     // Tests call this when the window must be watched and focused: keys reach it, and the end of a
     // scan is not announced. A failing QVERIFY here only returns from this helper.
     void showActive()
@@ -121,6 +138,54 @@
     TestPlatform* desktop = nullptr;
     QStringList notifications;
     QStringList titles;
+};
+
+// The whole window title for a percentage or an outcome: the text, an en dash, the program's name.
+QString titled(const QString& text)
+{
+    return text + QStringLiteral(" \u2013 Quorvex");
+}
+
+// What RecordingNotifier keeps for a scan that read all of several files.
+QString allReadAnnouncement(int files)
+{
+    return QStringLiteral("Quorvex: Done, all read | All %1 files were read from first to last byte.")
+        .arg(files);
+}
+
+// A scan of four files without a finding, for the tests that are not about the outcome itself.
+const qvx::ScanOutcome kFourRead{.filesProcessed = 4, .filesTotal = 4};
+
+// A presenter on a plain window, with no scan behind it: the test itself reports the percentages and
+// the end. The notification delay is the presenter's own default until a test sets another.
+struct PresentedWindow
+{
+    PresentedWindow()
+        : presenter(&window, QStringLiteral("Quorvex"),
+                    std::make_unique<RecordingNotifier>(&notifications))
+    {
+        QObject::connect(&window, &QWidget::windowTitleChanged, &window,
+                         [this](const QString& title) { titles << title; });
+    }
+    // A scan begins, with nothing read yet.
+    void start()
+    {
+        presenter.scanStarted();
+        presenter.showProgress(0);
+    }
+    // A whole scan that lasts at least this long.
+    void runFor(int milliseconds, const qvx::ScanOutcome& outcome)
+    {
+        start();
+        QTest::qWait(milliseconds);
+        presenter.scanEnded(outcome);
+    }
+
+    // The lists come first: the window and the notifier write into them as long as they live.
+    QStringList notifications;
+    QStringList titles;
+    QWidget window;
+    qvx::ScanProgressPresenter presenter;
 };
 
 // The widget's bottom edge, in the coordinates of the window's client area.
@@ -221,21 +286,50 @@
         // scan must be announced.
         const QString root = makeTree(QStringLiteral("four"), 4);
         Window win(m_program);
-        win.get<QLineEdit>("edDir")->setText(root);
-        win.get<QAction>("actScan")->trigger();
-        QTRY_COMPARE(win.w.windowTitle(), QStringLiteral("Done, all read \u2013 Quorvex"));
+        QVERIFY(win.scan(root));
+        QTRY_COMPARE(win.w.windowTitle(), titled(QStringLiteral("Done, all read")));
         // There must be at least the 0% title and the final outcome title.
         QVERIFY(win.titles.size() >= 2);
-        QCOMPARE(win.titles.first(), QStringLiteral("0% \u2013 Quorvex"));
+        QCOMPARE(win.titles.first(), titled(QStringLiteral("0%")));
         const QRegularExpression progress(QStringLiteral("^(100|[1-9]?[0-9])% \u2013 Quorvex$"));
-        // Every title but the last must be a percentage from 0 to 100; the last is the outcome.
+        // Every title but the last must be a percentage from 0 to 100; the last is the outcome. Which
+        // percentages a real scan passes through is open; presenterTitleFollowsTheScan has exact ones.
         for (const QString& title : win.titles.mid(0, win.titles.size() - 1))
             QVERIFY2(progress.match(title).hasMatch(), qPrintable(title));
-        QCOMPARE(win.w.windowTitle(), QStringLiteral("Done, all read \u2013 Quorvex"));
+        QCOMPARE(win.titles.last(), titled(QStringLiteral("Done, all read")));
+        QCOMPARE(win.w.windowTitle(), titled(QStringLiteral("Done, all read")));
         // Nobody was looking at the window: the end is announced.
         QCOMPARE(win.notifications,
                  QStringList{QStringLiteral(
                      "Quorvex: Done, all read | All 4 files were read from first to last byte.")});
+    }
+
+    // The outcome of one scan does not linger in the title of the next, and each end is announced.
+    void secondScanStartsItsTitleAfresh()
+    {
+        const QString root = makeTree(QStringLiteral("twice"), 2);
+        Window win(m_program);
+        QVERIFY(win.scan(root));
+        QTRY_COMPARE(win.w.windowTitle(), titled(QStringLiteral("Done, all read")));
+        // From here on only the titles of the second scan are recorded.
+        win.titles.clear();
+        QVERIFY(win.scan(root));
+        QTRY_COMPARE(win.w.windowTitle(), titled(QStringLiteral("Done, all read")));
+        QVERIFY(win.titles.size() >= 2);
+        QCOMPARE(win.titles.first(), titled(QStringLiteral("0%")));
+        const QStringList announced{allReadAnnouncement(2), allReadAnnouncement(2)};
+        QCOMPARE(win.notifications, announced);
+    }
+
+    void shortScanOfTheWindowIsNotAnnounced()
+    {
+        const QString root = makeTree(QStringLiteral("short"), 2);
+        Window win(m_program);
+        // Nobody watches the window, but two small files take far less than an hour.
+        win.w.progressPresenter().setNotifyAfter(std::chrono::hours(1));
+        QVERIFY(win.scan(root));
+        QTRY_COMPARE(win.w.windowTitle(), titled(QStringLiteral("Done, all read")));
+        QCOMPARE(win.notifications, QStringList());
     }
 
     void outcomeWithFailuresAndNoNotificationWhenWatched()
@@ -255,10 +349,112 @@
         Window win(m_program);
         // An active window counts as watched, so no announcement may be made.
         win.showActive();
-        win.get<QLineEdit>("edDir")->setText(root);
-        win.get<QAction>("actScan")->trigger();
-        QTRY_COMPARE(win.w.windowTitle(), QStringLiteral("Done, 1 failure \u2013 Quorvex"));
+        // A failure does not make the scan incomplete; only a Stop does.
+        QVERIFY(win.scan(root));
+        QTRY_COMPARE(win.w.windowTitle(), titled(QStringLiteral("Done, 1 failure")));
         QCOMPARE(win.notifications, QStringList());
+    }
+
+    // The title carries exactly the percentage reported, then the outcome, then the next scan's 0%.
+    void presenterTitleFollowsTheScan()
+    {
+        PresentedWindow shown;
+        shown.start();
+        QCOMPARE(shown.window.windowTitle(), titled(QStringLiteral("0%")));
+        // 37 comes twice: a percentage reported again leaves the title alone.
+        for (const int percent : {1, 37, 37, 100}) {
+            shown.presenter.showProgress(percent);
+            QCOMPARE(shown.window.windowTitle(), titled(QString::number(percent) + QLatin1Char('%')));
+        }
+        shown.presenter.scanEnded(kFourRead);
+        const QStringList first{titled(QStringLiteral("0%")), titled(QStringLiteral("1%")),
+                                titled(QStringLiteral("37%")), titled(QStringLiteral("100%")),
+                                titled(QStringLiteral("Done, all read"))};
+        QCOMPARE(shown.titles, first);
+
+        shown.titles.clear();
+        shown.start();
+        shown.presenter.showProgress(40);
+        const qvx::ScanOutcome stopped{.stopped = true, .filesProcessed = 4, .filesTotal = 10};
+        shown.presenter.scanEnded(stopped);
+        const QStringList second{titled(QStringLiteral("0%")), titled(QStringLiteral("40%")),
+                                 titled(QStringLiteral("Stopped"))};
+        QCOMPARE(shown.titles, second);
+    }
+
+    // A scan longer than the delay that nobody watches: the title and the whole announcement.
+    void longScanIsAnnounced_data()
+    {
+        QTest::addColumn<qvx::ScanOutcome>("outcome");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("all read") << kFourRead << "Done, all read"
+                                  << "All 4 files were read from first to last byte.";
+        QTest::newRow("one file") << qvx::ScanOutcome{.filesProcessed = 1, .filesTotal = 1}
+                                  << "Done, all read"
+                                  << "The one file was read from first to last byte.";
+        QTest::newRow("failures")
+            << qvx::ScanOutcome{.filesProcessed = 10, .filesTotal = 10, .failures = 2}
+            << "Done, 2 failures"
+            << "2 of 10 files could not be read; the log lists them.";
+        QTest::newRow("a share of the folder")
+            << qvx::ScanOutcome{.filesProcessed = 2, .filesTotal = 2, .filesLeftForLater = 6}
+            << "Done, all planned read"
+            << "All 2 files planned were read from first to last byte; 6 are left for later scans.";
+    }
+    void longScanIsAnnounced()
+    {
+        QFETCH(qvx::ScanOutcome, outcome);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        PresentedWindow shown;
+        shown.presenter.setNotifyAfter(std::chrono::milliseconds(20));
+        shown.runFor(60, outcome);
+        QCOMPARE(shown.window.windowTitle(), titled(title));
+        QCOMPARE(shown.notifications, QStringList{"Quorvex: " + title + " | " + message});
+    }
+
+    // The delay is measured from each scan's own start, not from the first one's.
+    void notificationDelayCountsForEachScan()
+    {
+        PresentedWindow shown;
+        shown.presenter.setNotifyAfter(std::chrono::milliseconds(500));
+        shown.runFor(600, kFourRead);
+        QCOMPARE(shown.notifications, QStringList{allReadAnnouncement(4)});
+        // Ends at once: still only the first scan's announcement.
+        shown.start();
+        shown.presenter.scanEnded(kFourRead);
+        QCOMPARE(shown.notifications, QStringList{allReadAnnouncement(4)});
+    }
+
+    void shortOrWatchedScanIsNotAnnounced()
+    {
+        // Unwatched, but far shorter than the ten seconds that hold when nothing else is set.
+        PresentedWindow brief;
+        brief.runFor(60, kFourRead);
+        QCOMPARE(brief.window.windowTitle(), titled(QStringLiteral("Done, all read")));
+        QCOMPARE(brief.notifications, QStringList());
+
+        // Longer than the delay, but the user has the window in front.
+        PresentedWindow watched;
+        watched.presenter.setNotifyAfter(std::chrono::milliseconds(20));
+        watched.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&watched.window));
+        watched.runFor(60, kFourRead);
+        QCOMPARE(watched.window.windowTitle(), titled(QStringLiteral("Done, all read")));
+        QCOMPARE(watched.notifications, QStringList());
+    }
+
+    void replacedNotifierGetsTheAnnouncement()
+    {
+        // Declared before the presenter, whose notifier writes into it.
+        QStringList later;
+        PresentedWindow shown;
+        shown.presenter.setNotifyAfter(std::chrono::milliseconds(20));
+        shown.presenter.setNotifier(std::make_unique<RecordingNotifier>(&later));
+        shown.runFor(60, kFourRead);
+        QCOMPARE(later, QStringList{allReadAnnouncement(4)});
+        QCOMPARE(shown.notifications, QStringList());
     }
 
     // Each row pairs an outcome with its title and message. The rows cover a stopped scan, an
@@ -355,6 +551,26 @@
         QTEST(qvx::ScanProgressPresenter::outcomeLine(outcome), "line");
     }
 
+    // The grouping of thousands on its own: where it begins, zeros inside a group, and a count that
+    // does not fit in 32 bits.
+    void countsAreGrouped_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("text");
+        const QString nbsp(QChar(0x00A0));
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("last without a group") << qint64(999) << "999";
+        QTest::newRow("first with a group") << qint64(1000) << "1" + nbsp + "000";
+        QTest::newRow("zeros inside") << qint64(1002003) << "1" + nbsp + "002" + nbsp + "003";
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(10000000000)
+                                        << "10" + nbsp + "000" + nbsp + "000" + nbsp + "000";
+    }
+    void countsAreGrouped()
+    {
+        QFETCH(qint64, number);
+        QTEST(qvx::ScanProgressPresenter::count(number), "text");
+    }
+
     void droppedFolderFillsTheField()
     {
         const QString root = makeTree(QStringLiteral("dropped"), 1);
@@ -389,7 +605,7 @@
         field->setText(root);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_COMPARE(win.w.windowTitle(), QStringLiteral("Done, all read \u2013 Quorvex"));
+        QTRY_COMPARE(win.w.windowTitle(), titled(QStringLiteral("Done, all read")));
 
         QString message;
         // The answer is registered before Enter. QCOMPARE follows keyClick without waiting, so the
